When EXITINFO.BBS, DORINFO1.DEF or USERON.BBS is there but cannot be opened, the door tells the sysop too little. For EXITINFO.BBS the reason is missing, and the other two are passed over in silence, so a wrong COM port or node number has no explanation. An EXITINFO.BBS that is too short, or a USERON.BBS that breaks off or fails while being read, goes unmentioned as well. Please have the door name the file and the reason, on screen when reading EXITINFO.BBS stops the start and otherwise in the log. Files that are simply absent should cause no new log lines, and the session's course should not change.

The three files fail in different ways today, and none of them fails informatively. ReadExitInfo prints one fixed message, "Error opening EXITINFO.BBS! (READ)", and halts. That message gives neither the folder nor the cause. A wrong path, a permission problem and a sharing conflict therefore look the same to the sysop, although each needs a different remedy.

DORINFO1.DEF and USERON.BBS are worse off, because their failed opens leave no trace at all unless the file is refused for its kind. ReadDorInfo moves on to the next folder on any open error, and both ReadUserOn and WriteUserOn return on any open error. Going on is right, since a door can run without these files. But the open already produces an error number that separates "not there" from "there but refused", and the present conditions throw that number away by only comparing it with kNoError.

I want to keep that distinction in the log. An absent file is ordinary: ReadDorInfo tries two folders, and a host need not write every file. A line for each absence would bury the useful ones. So a small helper, LogOpenFailure, returns at once for kFileNotFound and kPathNotFound and otherwise logs the failure with a short statement of what the session goes without. The two readers and WriteUserOn share it, so the rule about absent files is written once.

For the reason itself I use platform::FailureDetail, which gives the path and the system's text where errno accounts for the error, and the DOS meaning otherwise. It needs errno as it stands right after the failed operation. Each place therefore either hands errno over directly in the first call after the failure or copies it into host_error before anything else runs. Building a text of my own from the DOS number would lose detail, because kAccessDenied covers both a permission problem and a sharing conflict.

Take a USERON.BBS in /bbs whose permission bits keep the door out. Under the present lines ReadUserOn returns and the node number stays as it was, with no hint why. Under the new lines it still returns with the same node number, but the log gets a line such as "/bbs/USERON.BBS: Permission denied: the caller's node is not looked up". If the file does not exist, both versions return quietly.

The read loop in ReadUserOn has two more silent exits: a read error and a record that comes only in part. Both can hide the caller's record, so both deserve a line with the number of whole records read. A count of zero is the normal end of the list and must stay quiet. With 214-byte records, a file of 500 bytes holds two whole records and 72 bytes more. Today the loop just stops after the second record. With the change it stops at the same place and logs that the file ends inside a record, with 2 whole records read.

A short EXITINFO.BBS is a similar case. ReadOrFail cuts the string to what came, and LoadExitInfo takes whatever it gets, so a file of 1000 bytes loads without complaint although the record has 2363. TimeLeft lies at offset 1293, so at start-up such a caller probably ends up with the one-minute minimum and is soon cut off. I do not want to refuse the file, because that would change what the door accepts. Logging "holds 1000 of the record's 2363 bytes" is enough to explain the odd session.

For a failed open in ReadExitInfo I put the detail on the screen as a second line under the existing message. RefuseUnlessRegular already does exactly that for a file of the wrong kind, so the two refusals now look alike. The first line keeps its text and the exit code stays 0. Here an absent file is shown too, since the door halts and the path it tried is what the sysop needs.

WriteExitInfo is different, because its message already names the path, and what it lacks is the reason. It also treats two situations alike: an open that failed, and an open that succeeded on something that is not a regular file, such as a link to /dev/null. I keep the error number and the descriptor's kind apart so that the log can say which it was. The record is written at the door's end, when the caller may have gone, so I log before the messages are sent. Those messages and the halt stay as they are. The silent halt for a record that was never read is not a file failure, so I leave it alone.

The sentence for a file of the wrong kind is now needed twice, on the screen in RefuseUnlessRegular and in the log from WriteExitInfo. I move it into NotRegularText and let each caller add its own surroundings. RefuseUnlessRegular prints the same characters as before, including the two leading blanks. DescriptorKind answers kMissing for a descriptor that is not open, so asking for the kind before looking at the error is harmless, and the condition selects the same cases as the present one.

Some repetition is possible. An open that is refused because of the file's kind is reported once through the refused-file reporter, and the new line then adds what the session goes without. WriteUserOn runs around external programs, so a file that stays locked can give a line each time, and I accept that, since each one is an update that did not happen. What still has to be checked is that WriteLogLine copes with a start where no log is configured; it probably does, since a start without CONFIG.RA is supported.

Tests should pin down the silence as firmly as the new lines: with no DORINFO1.DEF and no USERON.BBS the log gains nothing. For the refused case, a second opener that holds the file with a deny-all mode is more dependable than permission bits, which do not stop a privileged user. Such a test should look for the path and the consequence rather than the system's exact wording. A truncated EXITINFO.BBS and a USERON.BBS with a partial last record should still load as they do now, each with its one log line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -84,6 +85,20 @@
 
 std::string ShownPath(std::string_view dos_path) { return platform::PathAsTheSystemGivesIt(dos_path); }
 
+// A file of the BBS that is there but does not open: the session goes on,
+// and the log says why it did not open and what the session goes without.
+// A file that is not there is no fault, as not every host writes them all.
+// host_error is errno, taken right after the open.
+void LogOpenFailure(std::string_view dos_path, int error, int host_error, std::string_view consequence) {
+  if (error == platform::kFileNotFound || error == platform::kPathNotFound) return;
+  WriteLogLine(platform::FailureDetail(dos_path, error, host_error) + ": " + std::string(consequence));
+}
+
+// What stands in EXITINFO.BBS's place, when it is no regular file.
+std::string NotRegularText(platform::FileKind kind) {
+  return ShownPath(Door().ExitInfoPath) + " is " + std::string(platform::FileKindName(kind)) + ", not a regular file";
+}
+
 // EXITINFO.BBS is a record the door writes back: a FIFO or a device there
 // would take the writes and give nothing back. Ends with the start-up's
 // message and a line naming it.
@@ -91,8 +106,7 @@
   const platform::FileKind kind = platform::DescriptorKind(file.descriptor());
   if (kind == platform::FileKind::kRegular) return;
   ShowFatalMessage(message);
-  ShowFatalMessage("  " + ShownPath(Door().ExitInfoPath) + " is " + std::string(platform::FileKindName(kind)) +
-                   ", not a regular file");
+  ShowFatalMessage("  " + NotRegularText(kind));
   platform::Halt(0);
 }
 
@@ -346,14 +360,22 @@
   if (!SessionHasExitInfoFile()) return;
   platform::DosFile file;
   constexpr std::string_view kReadFailed = "\xFE Error opening EXITINFO.BBS! (READ)";
-  if (file.Open(door.ExitInfoPath, platform::file_mode::kReadDenyWrite, platform::FileKinds::kAny) !=
-      platform::kNoError) {
+  if (const int error = file.Open(door.ExitInfoPath, platform::file_mode::kReadDenyWrite, platform::FileKinds::kAny);
+      error != platform::kNoError) {
+    const int host_error = errno;
     ShowFatalMessage(kReadFailed);
+    ShowFatalMessage("  " + platform::FailureDetail(door.ExitInfoPath, error, host_error));
     platform::Halt(0);
   }
   RefuseUnlessRegular(file, kReadFailed);
   std::string bytes(ExitInfoRecord::kSize, '\0');
   ReadOrFail(file, bytes, QUELM_HERE);
+  // A short file is taken all the same, but it explains a session with
+  // fields missing.
+  if (bytes.size() < ExitInfoRecord::kSize) {
+    WriteLogLine(ShownPath(door.ExitInfoPath) + " holds " + std::to_string(bytes.size()) + " of the record's " +
+                 std::to_string(ExitInfoRecord::kSize) + " bytes: the other fields keep what they held");
+  }
   CloseOrFail(file, QUELM_HERE);
   LoadExitInfo(bytes);
   TakeGraphicsModeFromExitInfo();
@@ -364,8 +386,9 @@
   for (const std::string& directory : DorInfoDirectories()) {
     platform::DosFile file;
     const std::string path = directory + "DorInfo1.Def";
-    if (file.Open(path, platform::file_mode::kReadDenyWrite, platform::FileKinds::kFilesAndFifos) !=
-        platform::kNoError) {
+    if (const int error = file.Open(path, platform::file_mode::kReadDenyWrite, platform::FileKinds::kFilesAndFifos);
+        error != platform::kNoError) {
+      LogOpenFailure(path, error, errno, "not read for the COM port");
       continue;
     }
     ScanDorInfo(file, path);
@@ -378,14 +401,29 @@
 void ReadUserOn() {
   DoorState& door = Door();
   platform::DosFile file;
-  if (file.Open(door.SystemDir + "UserOn.BBS", platform::file_mode::kReadDenyNone) != platform::kNoError) return;
+  const std::string path = door.SystemDir + "UserOn.BBS";
+  if (const int error = file.Open(path, platform::file_mode::kReadDenyNone); error != platform::kNoError) {
+    LogOpenFailure(path, error, errno, "the caller's node is not looked up");
+    return;
+  }
   const std::string caller_name = ExitInfo().CallerName();
   OnlineRecord record;
   for (int32_t index = 0;; ++index) {
     size_t count = 0;
-    // The list ends at its end or at the first record that cannot be read whole.
-    if (file.Read(record.bytes().data(), OnlineRecord::kSize, &count) != platform::kNoError) break;
-    if (count < OnlineRecord::kSize) break;
+    // The list ends at its end or at the first record that cannot be read
+    // whole; the log tells of such a record, as it may be the caller's.
+    if (const int error = file.Read(record.bytes().data(), OnlineRecord::kSize, &count); error != platform::kNoError) {
+      const int host_error = errno;
+      WriteLogLine(platform::FailureDetail(path, error, host_error) + ": " + std::to_string(index) +
+                   " whole records read");
+      break;
+    }
+    if (count < OnlineRecord::kSize) {
+      if (count > 0) {
+        WriteLogLine(ShownPath(path) + " ends inside a record: " + std::to_string(index) + " whole records read");
+      }
+      break;
+    }
     if (IsCaller(record, caller_name)) {
       door.NodeNumber = record.OnlineNode();
       door.UserOnIndex = index;
@@ -400,8 +438,14 @@
   if (!SessionHasExitInfoFile()) return;
   if (!door.ExitInfoLoaded) platform::Halt(0);
   platform::DosFile file;
-  const bool opened = file.Open(door.ExitInfoPath, platform::file_mode::kReadWriteDenyAll) == platform::kNoError;
-  if (!opened || platform::DescriptorKind(file.descriptor()) != platform::FileKind::kRegular) {
+  const int error = file.Open(door.ExitInfoPath, platform::file_mode::kReadWriteDenyAll);
+  const int host_error = errno;
+  const platform::FileKind kind = platform::DescriptorKind(file.descriptor());
+  if (error != platform::kNoError || kind != platform::FileKind::kRegular) {
+    // Logged before the messages: the caller may be gone by now.
+    WriteLogLine((error != platform::kNoError ? platform::FailureDetail(door.ExitInfoPath, error, host_error)
+                                              : NotRegularText(kind)) +
+                 ": the caller's record is not written back");
     ShowFatalMessage("Error while opening: " + ShownPath(door.ExitInfoPath) + " (Write)");
     WriteLine("Please check this out and run again.");
     Write("\a\a\a");
@@ -433,7 +477,11 @@
   user_on_record.SetOnlineHandle(exit_info.CallerHandle());
   user_on_record.SetOnlineLocation(exit_info.CallerLocation());
   platform::DosFile file;
-  if (file.Open(door.SystemDir + "UserOn.BBS", platform::file_mode::kReadWriteDenyNone) != platform::kNoError) return;
+  const std::string path = door.SystemDir + "UserOn.BBS";
+  if (const int error = file.Open(path, platform::file_mode::kReadWriteDenyNone); error != platform::kNoError) {
+    LogOpenFailure(path, error, errno, "the caller's record there is not updated");
+    return;
+  }
   SeekOrFail(file, static_cast<int64_t>(door.UserOnIndex) * static_cast<int64_t>(OnlineRecord::kSize), QUELM_HERE);
   WriteOrFail(file, user_on_record.bytes(), QUELM_HERE);
   CloseOrFail(file, QUELM_HERE);
